When a handler for a full-screen ad's last events shows another loaded ad straight away, screenCover is emptied while that new ad is on screen, so taps can reach the interface beneath it. The cover should stay for the new ad, and still lift when none follows.

When a full-screen ad ends, the code posts a callback that calls screenCover.clear() once the game has had the ad's last events. That callback captures only the world and clears without any condition. By then the slot is already free, so a handler for one of those last events can show another loaded ad. ShowFullScreen then sets screen and writes the new ad's name into screenCover, and the older callback, which probably runs later in the same frame, wipes that name.

Take a rewarded video whose close handler shows a loaded interstitial. ShowFullScreen sets screenCover to "interstitial", and under the present callback it becomes an empty string, although screen.format is still Interstitial. The user-interface input paths deliver nothing while screenCover is set, so code that reads only that string lets taps through for the rest of the interstitial. With the new check, the callback finds a format other than None and returns, so screenCover stays "interstitial". If no handler shows anything, the format is None and the cover is cleared as it is now.

Clearing the cover directly when the first ad ends would also avoid the overwrite, but it would let a tap land before the reward arrives, which the existing comment rules out. Comparing the cover's text with the ended ad's name is not reliable either, because two interstitials in a row share the same name. The occupied slot is the direct answer to whether an ad needs the cover, so the callback asks the network for it.

The callback has to keep its world pointer and hold the network weakly. If the network is gone when it runs, lock() gives null and the cover is still cleared, as before. The second ad's cover is lifted by the callback posted when that ad ends. A test should show a loaded interstitial from the video's close handler, expect screenCover to be "interstitial" after that frame, and expect it to be empty once the interstitial has ended and its events are delivered.

@@ -184,10 +184,17 @@
       // The screen takes taps again once the game has had the ad's last events, so a tap can
       // never land between the ad leaving and its reward arriving.
       World* w = world;
-      // Captures the world instead of a weak core, so the cover is lifted even if the network is
-      // destroyed before this runs. The network's destructor would not do it, as the slot is
-      // already free.
-      world->Post([w] { w->Input().screenCover.clear(); });
+      // Captures the world beside the weak core, so the cover is lifted even if the network is
+      // destroyed before this runs. The network's destructor would not do it while the slot is
+      // free.
+      std::weak_ptr<AdNetworkCore> weak = weak_from_this();
+      world->Post([w, weak] {
+        // A handler of the last events may have shown another ad by now. The cover then belongs
+        // to that ad and is lifted when it ends.
+        auto core = weak.lock();
+        if (core && core->screen.format != AdFormat::None) return;
+        w->Input().screenCover.clear();
+      });
     }
   }
 
@@ -198,6 +205,9 @@
     // Showing uses up the load, so the same ad needs another LoadAd before it can be shown again.
     o.state_ = AdObject::State::Idle;
     screen = {o.format_, o.id_, now + seconds};
+    // When a handler of the previous ad's last events gets here, that ad's cover is still up and
+    // its lifting is already queued. This replaces the text, and the queued callback leaves the
+    // cover alone because the slot is taken again.
     world->Input().screenCover = std::string(AdFormatName(o.format_));
     return true;
   }
